The tests for `ppnd` compare the deviate z with independent quantiles only in the tails. Between the two splits, at |p - 0.5| up to 0.42, no z value is checked directly apart from the median. A small slip in a centre constant can therefore be much harder to notice than one in a tail constant. Please hold the centre to the same bound in z as the tails, extend the known points and the symmetry check there, and check that the centre and tail values meet at both splits. Every existing check must stay.

The quantile test takes nine probabilities, all at or beyond the split the comment describes as |p - 0.5| > 0.42. For each it requires `ifault` to be 0 and z to lie within 2e-6 * (1 + |z|) of a bisection on `phi`. The comment gives the aim: a slip in the leading digits of a tail constant should show. The centre constants have no counterpart to that test.

The table of known points has the same bias. Its four entries are 0.975, 0.025, 0.9999 and 0.92, and not one of them lies well inside the centre. The symmetry loop does contain 0.7, which is a centre value because 0.7 - 0.5 is 0.2, but the comment above it explains exact negatives for the tails only. Symmetry also says nothing about size: a centre formula that is wrong by a constant factor still gives exact negatives.

A round trip through `phi` with a bound in p is a weaker substitute. An error in p becomes an error in z after division by the normal density, which is about 0.40 at the median but only about 0.15 near p = 0.92. The same bound in p therefore allows a much larger error in z near the split. A bound stated in z avoids that, and `quantile` already supplies a reference that does not depend on the approximation.

I want the tail and centre tests to apply one rule, so I move the body of the tail loop into a helper, `expectQuantile`, and call it from both. Copying the loop would also work, but then the two tolerances could drift apart. The helper keeps the fault check, the quantile comparison and the formula for the bound exactly as they are, and the tail test keeps its nine probabilities. A failure now points at a line in the helper, but the message still prints p and the test name still tells which region failed.

Take 0.75 as an example. It is absent from the known points today, so a result of 0.67460 would pass that table unnoticed. With an expected value of 0.67449 and the existing tolerance of 2e-5, the difference of 1.1e-4 fails. At 0.9 the quantile is about 1.28155, so the new centre test allows about 4.6e-6, the same bound a tail value of that size would get. I stop the centre list at 0.1 and 0.9 because rounding in single precision probably grows towards the split, and the split gets its own test.

That test needs two neighbouring floats on different sides of the split. The float nearest 0.92 is slightly above 0.92, so subtracting 0.5 gives about 0.42000002, which is in the tail. The next float down gives about 0.41999996, which is in the centre. Their true deviates differ by only about 4e-7, so a bound of 1e-5 leaves room for the error of both formulas and still catches a visible step. Subtracting either float from 1 is exact, which gives the matching pair at the lower split without a second constant. Each call writes to its own fault variable, so both results are checked.

For symmetry I add 0.6, 0.8 and 0.9 beside 0.7 and explain why exact equality is fair there. The centre formula is probably the usual odd one in p - 0.5, and the existing check at 0.7 already relies on that. For these values both 1 - p and the subtraction of 0.5 are exact in single precision, so the two arguments differ only in sign.

Only the tests change. `ppnd` keeps its signature and its fault rule, which returns 0.0 with `IFAULT` set to 1 for p <= 0 or p >= 1. `std::nextafter` comes from the standard math header, which also supplies the `std::fabs` used in the bound, so no new include is needed.

@@ -28,7 +28,9 @@
         float z;
     };
     const Case cases[] = {
-        {0.975f, 1.95996f}, {0.025f, -1.95996f}, {0.9999f, 3.71898f}, {0.92f, 1.40507f}};
+        {0.975f, 1.95996f}, {0.025f, -1.95996f}, {0.9999f, 3.71898f}, {0.92f, 1.40507f},
+        // Inside the split, where the centre formula holds.
+        {0.6f, 0.25335f},   {0.25f, -0.67449f},  {0.75f, 0.67449f},   {0.8f, 0.84162f}};
     for (const Case& c : cases) {
         std::int32_t ifault = -7;
         EXPECT_NEAR(ppnd(c.p, ifault), c.z, 2e-5f) << c.p;
@@ -40,7 +42,8 @@
     // The tails are one formula in r = min(p, 1 - p): p and its exact complement give exact
     // negatives. (The float nearest 0.025 is not the complement of the float nearest 0.975, so
     // those two differ in the seventh digit.)
-    for (float p : {0.975f, 0.99f, 0.9999f, 0.7f}) {
+    // The centre is one formula too, odd in p - 0.5, so the same holds from 0.6 to 0.9.
+    for (float p : {0.975f, 0.99f, 0.9999f, 0.6f, 0.7f, 0.8f, 0.9f}) {
         EXPECT_EQ(ppnd(p, ifault), -ppnd(1.0f - p, ifault)) << p;
     }
 }
@@ -55,14 +58,46 @@
     return 0.5 * (lo + hi);
 }
 
+// The centre and the tails are held to the same bound in z.
+void expectQuantile(float p) {
+    std::int32_t ifault = -7;
+    const double z = ppnd(p, ifault);
+    EXPECT_EQ(ifault, 0) << p;
+    EXPECT_NEAR(z, quantile(p), 2e-6 * (1.0 + std::fabs(z))) << p;
+}
+
 TEST(Ppnd, TailValuesAgreeWithTheQuantiles) {
     // Beyond the split (|p - 0.5| > 0.42) the tail formula holds; the published accuracy there is
     // about 1e-6 in z at single precision, so any slip in a tail constant's leading digits shows.
     for (float p : {0.92f, 0.95f, 0.975f, 0.99f, 0.999f, 0.9999f, 0.08f, 0.01f, 0.0001f}) {
-        std::int32_t ifault = -7;
-        const double z = ppnd(p, ifault);
-        EXPECT_EQ(ifault, 0) << p;
-        EXPECT_NEAR(z, quantile(p), 2e-6 * (1.0 + std::fabs(z))) << p;
+        expectQuantile(p);
+    }
+}
+
+TEST(Ppnd, CentreValuesAgreeWithTheQuantiles) {
+    // An error in z is the error in p over the density, so a bound in p alone loosens towards the
+    // split. The bound here is in z, so a slip in a centre constant shows as one in a tail does.
+    for (float p : {0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.55f, 0.6f, 0.7f, 0.8f, 0.9f}) {
+        expectQuantile(p);
+    }
+}
+
+TEST(Ppnd, CentreAndTailMeetAtTheSplits) {
+    // 0.92f is the first float beyond the upper split; the float below it is still in the centre.
+    // Their complements are exact and lie on either side of the lower split. The true deviates
+    // are about 4e-7 apart; the bound leaves room for the error of both formulas.
+    struct Pair {
+        float tail;
+        float centre;
+    };
+    const float beyond = 0.92f;
+    const float within = std::nextafter(beyond, 0.0f);
+    const Pair pairs[] = {{beyond, within}, {1.0f - beyond, 1.0f - within}};
+    for (const Pair& s : pairs) {
+        std::int32_t tailFault = -7, centreFault = -7;
+        EXPECT_NEAR(ppnd(s.tail, tailFault), ppnd(s.centre, centreFault), 1e-5) << s.tail;
+        EXPECT_EQ(tailFault, 0) << s.tail;
+        EXPECT_EQ(centreFault, 0) << s.centre;
     }
 }
 
